In the message test that tries each way of making a message, the fill step, the later change to the source and the final check each spell out the field names, values or count themselves. They must agree, so state these facts once, with the same messages built and the same expectations checked.

The loop over `ways` fills a source message with 100 string fields, makes another message from it, changes and destroys the source, and then reads the made message back. The expressions `"name " + std::to_string(i)` and `"value " + std::to_string(i)` appear in both the filling and the checking loop. The number 100 appears in both loop bounds and in the `CountNames` expectation. The literal `"name 7"` in the `ReplaceString` call repeats the naming scheme once more.

Most mismatches would make the test fail and cost only some searching. The `ReplaceString` call is worse, because its status is not checked. If the names took another form and that literal were forgotten, the replace would find no field and the copy cases would no longer change an existing value in the source. The final expectations could still pass, so the test would be weaker without any sign of it.

I put a `fieldCount` constant and two small lambdas, `nameOf` and `valueOf`, in front of the loop. A table of prepared names and values would also give one source of truth, but it needs storage and another loop to fill it, while the strings follow directly from the index. I keep the helpers local to the test, since the naming scheme means something only here. Checking the status of the replace is not an alternative, because a moved-from source is empty and the replace rightly finds nothing there.

The strings stay the same. For index 7, the present lines add `"name 7"` with `"value 7"`, and `nameOf(7)` and `valueOf(7)` give exactly those. The last index is still 99, and `CountNames` is still expected to give 100. The temporary strings behind `c_str()` live until the end of the full expression, as they do today. The comment that mentions 100 names should speak of every name instead, so that it does not repeat the count. No new test is needed, as the existing expectations already cover the behaviour.

@@ -333,27 +333,32 @@
 		        return made;
 		    } },
 	};
+	// Filling, changing and checking share these, so that the replace below can't miss its field
+	// unnoticed because the names are built differently.
+	const int fieldCount = 100;
+	const auto nameOf = [](int i) { return "name " + std::to_string(i); };
+	const auto valueOf = [](int i) { return "value " + std::to_string(i); };
 	for (const Way& way : ways) {
 		// Held on the heap so that reset really ends its lifetime before made is read. A reference
 		// from made into the source would then point to freed memory.
 		auto source = std::make_unique<BMessage>();
-		for (int i = 0; i < 100; i++)
-			source->AddString(("name " + std::to_string(i)).c_str(), "value " + std::to_string(i));
+		for (int i = 0; i < fieldCount; i++)
+			source->AddString(nameOf(i).c_str(), valueOf(i));
 		BMessage made = way.make(*source);
 		// The source changes and goes; the made message must not notice.
-		source->ReplaceString("name 7", "changed");
+		source->ReplaceString(nameOf(7).c_str(), "changed");
 		// After a move the source is empty, so the replace finds nothing, but this add still
 		// works. In the copy cases both calls change the source.
 		source->AddString("only in source", "x");
 		source.reset();
-		EXPECT_EQ(made.CountNames(), 100) << way.label;
+		EXPECT_EQ(made.CountNames(), fieldCount) << way.label;
 		EXPECT_FALSE(made.HasField("stale")) << way.label;
 		EXPECT_FALSE(made.HasField("only in source")) << way.label;
-		// Looks up all 100 names and not just a sample, including "name 7", which must still give
+		// Looks up every name and not just a sample, including "name 7", which must still give
 		// "value 7" and not "changed".
-		for (int i = 0; i < 100; i++) {
-			std::string name = "name " + std::to_string(i);
-			EXPECT_STREQ(made.GetString(name.c_str(), ""), ("value " + std::to_string(i)).c_str())
+		for (int i = 0; i < fieldCount; i++) {
+			std::string name = nameOf(i);
+			EXPECT_STREQ(made.GetString(name.c_str(), ""), valueOf(i).c_str())
 			    << way.label << ": " << name;
 		}
 	}
